Malformed numbers are accepted as JSON today: "[1-2]" yields the number 1, and "[e]" yields 0. A number that breaks the JSON grammar, a leading zero such as "01" included, should make the document invalid, so that corrupt input is refused instead of becoming a plausible value.

parseNumber skips an optional minus and then takes any run of bytes that isNumberByte allows, which are digits, signs, dots and exponent letters in any order. Its only check is that this run is not empty. The copy then goes to strtod, which converts the longest valid number at its start, and because the end pointer is passed as nullptr, nobody learns how much was converted. The cursor has already moved past the whole run, so the malformed rest is lost without a trace.

For "1-2" the loop takes three bytes, strtod stops after the first one, and out.number becomes 1. For "e" strtod converts nothing and returns 0, yet parseNumber still returns true. With the grammar followed step by step, "e" fails at once because it has neither a zero nor another digit. For "1-2" only the "1" is taken and the cursor stays on the minus. parseNumber still returns true there, and the refusal comes from whoever continues after the value, which probably expects a comma, a closing bracket or the end of the input. "01" works the same way, since a leading zero ends the integer part.

A smaller fix would be to pass strtod an end pointer and require that it reaches the end of the copy. That is not enough, because strtod itself accepts "+5", ".5", "5." and "01", none of which is valid JSON. It also depends on the decimal point of the current locale, so under a comma locale such a check would refuse a valid "1.5". Checking the bytes before the conversion avoids both problems, and takeLiteral can handle the single characters, so a digit loop is the only helper I need. isNumberByte then has no further use in parseNumber and can go.

Valid numbers such as "-0", "0.5" and "1E+5" still reach strtod with the same bytes, so their values do not change. The web news code treats a failed parseJsonDocument as a bad body, so an answer with a malformed number now takes that path. Tests should pin the refusal of "[1-2]", "[e]", "[+5]", "[.5]", "[5.]", "[01]", "[1e]" and "[-]", and also a bare "1e+" that ends with the input. Next to them belong the valid forms with their values, for instance -0.5e-1 as -0.05.

@@ -28,20 +28,27 @@
   return true;
 }
 
-bool isNumberByte(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+// False when there is not even one digit at the cursor.
+bool takeDigits(JsonReader& r) {
+  const char* start = r.cursor;
+  while (r.cursor < r.end && *r.cursor >= '0' && *r.cursor <= '9') ++r.cursor;
+  return r.cursor != start;
 }
 
 // The taken bytes go through strtod from a NUL-terminated copy: the input is not
-// terminated, and strtod reads the longest valid number at the start, ignoring the rest.
+// terminated. The grammar is checked here first, as strtod also accepts "+5", ".5" and "01".
 bool parseNumber(JsonReader& r, JsonValue& out) {
   const char* start = r.cursor;
   if (*r.cursor == '-') ++r.cursor;
-  const char* digits = r.cursor;
-  while (r.cursor < r.end && isNumberByte(*r.cursor)) ++r.cursor;
   // Refuses a lone '-' and any byte that starts no value, such as the ']' in "[1,]", since
-  // parseByFirstByte sends everything unrecognised here.
-  if (r.cursor == digits) return false;
+  // parseByFirstByte sends everything unrecognised here. A leading zero ends the integer part:
+  // in "01" the caller stumbles over the '1'.
+  if (!takeLiteral(r, "0") && !takeDigits(r)) return false;
+  if (takeLiteral(r, ".") && !takeDigits(r)) return false;
+  if (takeLiteral(r, "e") || takeLiteral(r, "E")) {
+    if (!takeLiteral(r, "+")) takeLiteral(r, "-");
+    if (!takeDigits(r)) return false;
+  }
   const std::string copy(start, r.cursor);
   out.kind = JsonValue::Number;
   out.number = std::strtod(copy.c_str(), nullptr);
